The module gives Python callers one function, set_log_level, and so no module-level way to ask what the SDK answers without an open camera. A program should be able to read the SDK's version and build with sdk_version. From a camera identifier it should get the model name (camera_model), whether the camera is absent, found or opened (camera_state), and whether it runs at USB SuperSpeed (is_super_speed). The state should be a named value, CameraState, and not a bare number. This lets programs check compatibility and choose a camera before opening one. Control and set_log_level must keep working as they do.

The function table kFunctions holds a single entry, set_log_level, and the module execution adds np, Control, KAVRINDriver and that table. Everything else a caller wants therefore goes through the driver class. That suits calls that need a camera handle, but some questions need none: the version of the SDK, the model part of an identifier, the connection state of a camera, and its USB speed. kavrin.h declares a C function for each of them, taking as input either nothing or only an identifier.

The need shows before a camera is opened. A program that finds several cameras wants to pick one by model, skip one that is already opened, or warn about a slow USB connection. A program that depends on a certain SDK wants to check its version at startup. The driver class may answer some of this for its own camera, which I would still have to check, but a caller should not need a driver instance to ask. Module-level functions beside set_log_level are the natural place.

For the version I combine two SDK calls into one answer. GetKAVRINSDKVersion writes year, month, day and a subversion through four pointers, and GetKAVRINSDKBuildVersion answers the build revision. I return all five as a struct sequence, SdkVersion, which behaves like sys.version_info: it compares as a tuple and its fields have names. A plain tuple would be shorter to build, but callers would then have to remember which position holds the build. The numbers are passed on exactly as the SDK gives them, without interpreting the year.

The connection state comes from GetCameraStatusFromID as 1, 2 or 3. Returning that integer would force every caller to copy the meaning out of the C header, so I add a CameraState enumeration with ABSENT, FOUND and OPENED. The number 1 covers two cases: a camera that left, and an identifier that no camera holds. The SDK does not tell them apart, so the name must not claim to either, and ABSENT is true of both.

NewControl already builds an Enum through the functional interface, including the module and qualname keywords. A second enumeration would repeat the import of enum, the lookup of Enum and the construction of both argument objects. I move that part into NewEnum, which takes the class name and a list of members. NewControl keeps its loop and the (s(I)) format, so CONTROL_GAIN still has the value (6,). The new enumeration uses (sI), so its values are plain integers.

I considered giving CameraState one-element tuple values as well, for symmetry. The tuples in Control exist because calls that send a control take element 0 of the value, as the comment above NewControl says. Nobody sends a state to the SDK. Plain integers also let the function obtain the member by calling the class with the SDK's number, and Enum then raises its own ValueError if the SDK ever answers a number without a member.

The functions need the two new classes at call time. PyModule_AddFunctions passes the module as the first argument, so camera_state and sdk_version can call the class through PyObject_CallMethod on the module. The alternative is a further process-wide pointer for each class. The module attribute is enough and adds no lifetime to manage. The consequence is that a program which rebinds CameraState on the module also changes what camera_state calls, which is ordinary Python behaviour.

The three identifier functions share one argument parser. It uses the s format, so a non-string raises TypeError, a NUL inside the text raises ValueError, and text that has no UTF-8 form raises UnicodeEncodeError, which is a ValueError too. The parsed text is copied into a std::string because WithoutGil requires that its callable touches no Python object. The parameter is called camera_id and can be passed by position or by keyword, as log_level can.

I release the interpreter lock around the identifier queries because they may have to wait inside the SDK while another thread scans or opens a camera. WithoutGil also forgets the previous SDK error first. That matters for camera_model and sdk_version, whose failures go through Fail: the note on the exception is then about this call and not an earlier one. GetKAVRINSDKBuildVersion runs with the lock held, as SetKAVRINLogLevel does, since it probably only returns a constant.

The output buffer of camera_model has kIdBytes bytes, which is 32 and matches the size GetKAVRINModel asks for. The SDK takes everything before the last hyphen and answers KAVRIN_ERROR when there is no hyphen or the model part does not fit. I map that answer to a ValueError with a fixed text. Cutting the string in Python would be possible, but it would duplicate a rule that belongs to the SDK.

Take the identifier "MODEL-0123" for a camera that is connected and closed. Today camera_model and camera_state do not exist on the module, so either access ends in AttributeError. Afterwards camera_model("MODEL-0123") answers "MODEL", and camera_state("MODEL-0123") receives 2 from the SDK and answers CameraState.FOUND. For "MODEL", which has no hyphen, camera_model raises ValueError with the text "The camera identifier names no model.", while camera_state answers ABSENT if no camera holds that identifier.

Registering keyword functions needs a double reinterpret_cast, which the set_log_level entry spells out in place. Three more copies of it would bury the table, so a small WithKeywords helper does the cast and the existing entry uses it too. The entry keeps its name, flags and text signature, so calling or inspecting set_log_level gives the same result. The new entries carry a text signature and a short description.

During execution I create CameraState right after Control and the SdkVersion type after that, before the driver type. A failure at any of these steps returns -1 before any attribute is added. None of this calls the SDK, so the statement in the opening comment that importing calls no SDK function stays true. That comment lists the module's contents, so it has to name the new ones. It also says that the library starts only when the caller lists the cameras. The identifier queries probably do not start it either, but that should be checked against the SDK.

Tests can pin most of this without hardware. sdk_version should give five non-negative integers, with the same values by name and by position. camera_model should cover an identifier with one hyphen, one with several, and one with none. camera_state and is_super_speed should answer ABSENT and False for an invented identifier, and a non-string argument should raise TypeError. A test should also check that CameraState has the values 1, 2 and 3, that its members survive pickling, and that Control keeps its names, order and tuple values after the move to NewEnum.

@@ -1,7 +1,9 @@
-// The extension module tovix_kavrin.kavrindriver: the enumeration Control, the function
-// set_log_level and the driver class KAVRINDriver (driver.cpp, frames.cpp), over the C API of
-// kavrin.h. Importing it calls no SDK function: the library starts only when the caller
-// lists the cameras.
+// The extension module tovix_kavrin.kavrindriver: the enumerations Control and CameraState,
+// the function set_log_level, the functions that ask the SDK what needs no open camera
+// (sdk_version with its result type SdkVersion, camera_model, camera_state, is_super_speed)
+// and the driver class KAVRINDriver (driver.cpp, frames.cpp), over the C API of kavrin.h.
+// Importing it calls no SDK function: the library starts only when the caller lists the
+// cameras.
 //
 // One interpreter per process. The module is built from process-wide parts (the SDK itself,
 // and its objects live once), so it is created once and bound to the interpreter that first
@@ -11,6 +13,7 @@
 // module left sys.modules, or by a reload) hands back the one module object, and executing
 // that object again does nothing.
 #include <iterator>
+#include <string>
 
 #include "convert.h"
 #include "driver.h"
@@ -19,6 +22,24 @@
 namespace kavpy {
 
 namespace {
+
+// ---- Enumerations ---------------------------------------------------------------
+//
+// A plain Enum called `name` with the members of the list `members`, each a tuple of the
+// member's name and its value; a new reference. The class is told its module and qualified
+// name, so that its members can be pickled.
+PyObject *NewEnum(PyObject *module, const char *name, PyObject *members) {
+  Ref enum_module(PyImport_ImportModule("enum"));
+  if (!enum_module) return nullptr;
+  Ref enum_class(PyObject_GetAttrString(enum_module.get(), "Enum"));
+  if (!enum_class) return nullptr;
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return nullptr;
+  Ref args(Py_BuildValue("(sO)", name, members));
+  Ref kwargs(Py_BuildValue("{sOss}", "module", module_name.get(), "qualname", name));
+  if (!args || !kwargs) return nullptr;
+  return PyObject_Call(enum_class.get(), args.get(), kwargs.get());
+}
 
 // ---- Control ------------------------------------------------------------------
 //
@@ -101,22 +122,41 @@
 // The enumeration: a plain Enum whose values are one-element tuples, (6,) for CONTROL_GAIN,
 // so that every call that sends a control takes element 0 of the value.
 PyObject *NewControl(PyObject *module) {
-  Ref enum_module(PyImport_ImportModule("enum"));
-  if (!enum_module) return nullptr;
-  Ref enum_class(PyObject_GetAttrString(enum_module.get(), "Enum"));
-  if (!enum_class) return nullptr;
   Ref members(PyList_New(0));
   if (!members) return nullptr;
   for (const ControlMember &m : kControls) {
     Ref member(Py_BuildValue("(s(I))", m.name, static_cast<unsigned>(m.number)));
     if (!member || PyList_Append(members.get(), member.get()) < 0) return nullptr;
   }
-  Ref module_name(PyModule_GetNameObject(module));
-  if (!module_name) return nullptr;
-  Ref args(Py_BuildValue("(sO)", "Control", members.get()));
-  Ref kwargs(Py_BuildValue("{sOss}", "module", module_name.get(), "qualname", "Control"));
-  if (!args || !kwargs) return nullptr;
-  return PyObject_Call(enum_class.get(), args.get(), kwargs.get());
+  return NewEnum(module, "Control", members.get());
+}
+
+// ---- CameraState ----------------------------------------------------------------
+//
+// What camera_state answers, each member with the number GetCameraStatusFromID gives for it.
+// The SDK has one number for a camera that left and for an identifier no camera holds, so
+// ABSENT stands for both.
+struct CameraStateMember {
+  const char *name;
+  uint32_t number;
+};
+
+constexpr CameraStateMember kCameraStates[] = {
+    {"ABSENT", 1},
+    {"FOUND", 2},   // connected and closed
+    {"OPENED", 3},
+};
+
+// The enumeration: a plain Enum whose values are the numbers themselves, as no call sends a
+// state to the SDK and camera_state finds the member by its number.
+PyObject *NewCameraState(PyObject *module) {
+  Ref members(PyList_New(0));
+  if (!members) return nullptr;
+  for (const CameraStateMember &m : kCameraStates) {
+    Ref member(Py_BuildValue("(sI)", m.name, static_cast<unsigned>(m.number)));
+    if (!member || PyList_Append(members.get(), member.get()) < 0) return nullptr;
+  }
+  return NewEnum(module, "CameraState", members.get());
 }
 
 // ---- set_log_level --------------------------------------------------------------
@@ -133,9 +173,95 @@
   Py_RETURN_NONE;
 }
 
+// ---- sdk_version ----------------------------------------------------------------
+//
+// The result type SdkVersion: a tuple with named fields, so that versions compare in order.
+PyStructSequence_Field kVersionFields[] = {
+    {"year", nullptr},
+    {"month", nullptr},
+    {"day", nullptr},
+    {"subday", nullptr},
+    {"build", nullptr},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kVersionDesc = {
+    "tovix_kavrin.kavrindriver.SdkVersion",
+    "The version of the SDK and its build revision, as the SDK gives them.",
+    kVersionFields,
+    5,
+};
+
+PyObject *SdkVersion(PyObject *module, PyObject *) {
+  uint32_t year = 0, month = 0, day = 0, subday = 0;
+  const uint32_t result = WithoutGil([&] { return GetKAVRINSDKVersion(&year, &month, &day, &subday); });
+  if (result == KAVRIN_ERROR) return Fail("The SDK version cannot be read.");
+  const uint32_t build = GetKAVRINSDKBuildVersion();
+  // The type takes one argument, the sequence of its fields.
+  return PyObject_CallMethod(module, "SdkVersion", "((IIIII))", year, month, day, subday, build);
+}
+
+// ---- Cameras by identifier --------------------------------------------------------
+//
+// These take the identifier of a camera and need no driver for it.
+
+// Their one argument, copied out of the str because the SDK reads it without the interpreter
+// lock; `format` is "s:" and the function's name. False with TypeError (no str) or ValueError
+// (a NUL in the text, or no UTF-8 form of it) set.
+bool ParseCameraId(PyObject *args, PyObject *kwargs, const char *format, std::string *out) {
+  static const char *kKeywords[] = {"camera_id", nullptr};
+  const char *id = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kKeywords), &id)) return false;
+  *out = id;
+  return true;
+}
+
+PyObject *CameraModel(PyObject *, PyObject *args, PyObject *kwargs) {
+  std::string id;
+  if (!ParseCameraId(args, kwargs, "s:camera_model", &id)) return nullptr;
+  char model[kIdBytes] = {};
+  const uint32_t result = WithoutGil([&] { return GetKAVRINModel(id.c_str(), model); });
+  if (result == KAVRIN_ERROR) return Fail("The camera identifier names no model.");
+  return PyUnicode_FromString(model);
+}
+
+PyObject *CameraState(PyObject *module, PyObject *args, PyObject *kwargs) {
+  std::string id;
+  if (!ParseCameraId(args, kwargs, "s:camera_state", &id)) return nullptr;
+  const uint32_t state = WithoutGil([&] { return GetCameraStatusFromID(id.c_str()); });
+  // The member with that number; ValueError from the enumeration for a number without one.
+  return PyObject_CallMethod(module, "CameraState", "(I)", state);
+}
+
+PyObject *IsSuperSpeed(PyObject *, PyObject *args, PyObject *kwargs) {
+  std::string id;
+  if (!ParseCameraId(args, kwargs, "s:is_super_speed", &id)) return nullptr;
+  const uint32_t answer = WithoutGil([&] { return GetCameraIsSuperSpeedFromID(id.c_str()); });
+  return PyBool_FromLong(answer == 1u);
+}
+
+// ---- The module's functions -------------------------------------------------------
+
+// A function with keyword arguments, as the method table stores it.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
+}
+
 PyMethodDef kFunctions[] = {
-    {"set_log_level", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(SetLogLevel)),
-     METH_VARARGS | METH_KEYWORDS, "set_log_level($module, /, log_level)\n--\n\n"},
+    {"set_log_level", WithKeywords(SetLogLevel), METH_VARARGS | METH_KEYWORDS,
+     "set_log_level($module, /, log_level)\n--\n\n"},
+    {"sdk_version", SdkVersion, METH_NOARGS,
+     "sdk_version($module, /)\n--\n\n"
+     "The version of the SDK and its build revision, as an SdkVersion."},
+    {"camera_model", WithKeywords(CameraModel), METH_VARARGS | METH_KEYWORDS,
+     "camera_model($module, /, camera_id)\n--\n\n"
+     "The model part of a camera identifier; ValueError when it has none."},
+    {"camera_state", WithKeywords(CameraState), METH_VARARGS | METH_KEYWORDS,
+     "camera_state($module, /, camera_id)\n--\n\n"
+     "The CameraState of the camera with this identifier."},
+    {"is_super_speed", WithKeywords(IsSuperSpeed), METH_VARARGS | METH_KEYWORDS,
+     "is_super_speed($module, /, camera_id)\n--\n\n"
+     "Whether the camera with this identifier runs at USB SuperSpeed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -224,10 +350,16 @@
   if (!numpy || ImportNumpy() < 0) return -1;
   Ref control(NewControl(module));
   if (!control) return -1;
+  Ref camera_state(NewCameraState(module));
+  if (!camera_state) return -1;
+  Ref version_type(reinterpret_cast<PyObject *>(PyStructSequence_NewType(&kVersionDesc)));
+  if (!version_type) return -1;
   Ref driver_type(NewDriverType(module));
   if (!driver_type || Annotate(module, driver_type.get()) < 0) return -1;
   if (PyModule_AddObjectRef(module, "np", numpy.get()) < 0 ||
       PyModule_AddObjectRef(module, "Control", control.get()) < 0 ||
+      PyModule_AddObjectRef(module, "CameraState", camera_state.get()) < 0 ||
+      PyModule_AddObjectRef(module, "SdkVersion", version_type.get()) < 0 ||
       PyModule_AddObjectRef(module, "KAVRINDriver", driver_type.get()) < 0 ||
       PyModule_AddFunctions(module, kFunctions) < 0)
     return -1;
